`get` accepts more than one setting name on its command line but answers only the first. Asking for `Application AppDirectory` prints the application, drops the second name silently and exits with success, so a script has to load the service once per value.

Let one `get` name several settings and print their values in the order given, each as a `get` of that setting alone prints it. AppExit and the environment settings keep taking the word that follows them as their subparameter. A further word that is no setting name is now refused before any value is printed.

Today `edit_service` reads the arguments once, into a single `setting_command_t`, and hands that to `get_command`. `get_command` takes one `setting` and one `additional` from it, calls the get handler once, prints one value and returns. Nothing on that path looks at the words after the first setting and its subparameter. The results of `read_setting_arguments` cover too few words, an unknown setting and a missing subparameter, but there is none for too many words, so surplus words pass without comment.

Take `get svc Application AppDirectory`, where `argc` is 4. Under the present lines `command.setting` is the Application row, its value comes out on one line, and the exit code is `EXIT_CODE_SUCCESS`. The caller asked for two values, got one, and has no sign that anything is missing. With the new lines the same words give two entries, starting at words 2 and 3, so the Application value is printed and then the AppDirectory value, again with `EXIT_CODE_SUCCESS`.

The real question is where one setting ends and the next begins. Most settings take no subparameter when they are read, so the next word is the next name. A row with `SETTING_SUBPARAM_GET` needs one, and the environment handler accepts an optional one that names a single variable. The optional case has no bit of its own in the row, so I recognise it by comparing `setting->get` with `setting_get_environment`. I prefer that to testing for `REG_MULTI_SZ`, because that type only says how a value is printed and how its default is preset.

I can't use `command.additional` from the first read to decide this. That read sees all the words, and it may well put the fourth word there even for a setting that has no use for it. Instead `read_get_arguments` cuts the line into groups and gives each group to `read_setting_arguments` as if it were a complete command: the verb, the service, the name and at most one subparameter, with null after them. The existing parser therefore still decides what is valid and prints its usual messages for an unknown name or a missing subparameter, and I don't need a second version of those messages here.

The environment rule has one consequence for users. `get svc AppEnvironmentExtra AppDirectory` keeps its present meaning, the variable called AppDirectory, because the optional subparameter wins. On the other hand `get svc AppEnvironmentExtra PATH AppDirectory` starts its second setting at word 4 and now prints both the variable and the directory, where today it prints only the variable. Someone who wants a whole environment together with other settings puts the environment name last. Guessing that a word is a setting name rather than a variable would change what an existing command returns, so I leave that alone.

All groups are parsed before `load_service` runs. For `get svc Application Bogus` the present code prints the application and succeeds; the new code reports `Bogus` through the parser and returns `EXIT_CODE_FAILURE` without opening the service. That is a visible change for anyone who passes stray words, but a stray word is almost certainly a misspelt name, and half an answer with a success code is the very problem here. The list needs at most `argc - 2` entries, since every setting uses at least one word, so a single allocation in a `heap_ptr` is enough. If it fails, the outcome is the out-of-memory message and `EXIT_CODE_NO_MEMORY`, as `set_command` already does for its value.

The check for a service that kovi does not manage looks at `command.setting` alone, which is no longer enough when the second name may be a registry setting and the first a native one. I move the condition and its message into `setting_available`. `get_command` applies it to every entry before it prints anything, and `edit_service` still applies it once before `set_command`, so set and reset are refused under the same condition and with the same text. Native settings of an unmanaged service remain readable, alone or together.

The Parameters key is opened once, ahead of the loop, and shared by every read of a registry setting. If a handler fails part way, the command stops there with `EXIT_CODE_GET_FAILED`. Values already printed stay printed, and because nothing follows the failed one, no later value can be mistaken for it. Reading everything first and printing afterwards would avoid partial output, but it would mean holding and releasing a set of strings for little benefit, given that the exit code already reports the failure.

I considered putting the setting's name in front of each value when there are several. That would give the output two formats depending on the number of names, and a script that lists the names already knows their order. Keeping `print_value` as it is means a `get` of several settings prints the same text as separate calls in that order, which is easy to describe and to test. A multi-line value does blur the boundary, and putting such a setting last deals with that.

Tests should pin down that two plain settings come out in the order given, and that AppExit with its exit code followed by another name yields both values. They should also cover an environment setting followed by one word, which must still be read as a variable, and an unknown second name, which must print no value and return `EXIT_CODE_FAILURE`. For an unmanaged service, a native name followed by a registry name should be refused with nothing on standard output. The usage text lives elsewhere and probably deserves a mention of the longer form later.

@@ -5,6 +5,37 @@
 #include <cwchar>
 
 namespace {
+
+// What a get asks for: one entry for each setting it names, in the order of the words.
+struct get_list {
+  heap_ptr<setting_command_t> commands;
+  int count;
+};
+
+// Splits the words of a get after the service into its settings, each read as a get of that
+// setting alone. Results: EXIT_CODE_SUCCESS, EXIT_CODE_NO_MEMORY, EXIT_CODE_FAILURE (a setting
+// refused, which has been reported).
+int read_get_arguments(int argc, wchar_t **argv, get_list *wanted) {
+  // Every setting takes at least one word.
+  size_t capacity = static_cast<size_t>(argc - 2);
+  wanted->commands.reset(static_cast<setting_command_t *>(heap_alloc_zero(capacity * sizeof(setting_command_t))));
+  if (!wanted->commands) {
+    write_message(stderr, MSG_OUT_OF_MEMORY, L"settings", L"edit_service()");
+    return EXIT_CODE_NO_MEMORY;
+  }
+  for (int start = 2; start < argc;) {
+    const settings_t *setting = find_setting(argv[start]);
+    // The environment settings take a subparameter when a word follows, without the row's bit.
+    bool subparameter = setting && start + 1 < argc &&
+                        ((setting->additional & SETTING_SUBPARAM_GET) || setting->get == setting_get_environment);
+    wchar_t *words[] = {argv[0], argv[1], argv[start], subparameter ? argv[start + 1] : nullptr, nullptr};
+    setting_command_t *command = wanted->commands.get() + wanted->count;
+    if (read_setting_arguments(subparameter ? 4 : 3, words, command) != SETTING_ARGUMENTS_READ) return EXIT_CODE_FAILURE;
+    wanted->count++;
+    start += subparameter ? 2 : 1;
+  }
+  return EXIT_CODE_SUCCESS;
+}
 
 // The value as get prints it, by the row's type: a text on a line of its own (no text: an empty
 // line), a number in decimal.
@@ -25,20 +56,35 @@
   }
 }
 
-// Results: EXIT_CODE_SUCCESS, EXIT_CODE_NOT_READ (Parameters not opened), EXIT_CODE_GET_FAILED.
-int get_command(kovi_service_t *service, const setting_command_t &command) {
-  const settings_t *setting = command.setting;
+// False (reported) for a setting under the Parameters key of a service that kovi does not manage.
+bool setting_available(const kovi_service_t *service, const settings_t *setting) {
+  if (setting->native || !service->unmanaged) return true;
+  write_message(stderr, MSG_PARAMETER_NOT_MANAGED, setting->name, L"KOVI");
+  return false;
+}
+
+// Prints the values in the order asked for, up to the first that can't be read. Results:
+// EXIT_CODE_SUCCESS, EXIT_CODE_FAILURE (a setting not available, nothing printed),
+// EXIT_CODE_NOT_READ (Parameters not opened), EXIT_CODE_GET_FAILED.
+int get_command(kovi_service_t *service, const get_list &wanted) {
+  for (int i = 0; i < wanted.count; i++) {
+    if (!setting_available(service, wanted.commands.get()[i].setting)) return EXIT_CODE_FAILURE;
+  }
   owned_key key;
   if (!service->unmanaged) {
     key.reset(open_registry(service->name, nullptr, KEY_READ));
     if (!key) return EXIT_CODE_NOT_READ;
   }
-  value_t value = {};
-  int result = setting->native
-                   ? get_native_setting(service->name, service->service_handle, setting, &value, command.additional)
-                   : get_setting(service->name, key.get(), setting, &value, command.additional);
-  if (result < 0) return EXIT_CODE_GET_FAILED;
-  print_value(setting, &value);
+  for (int i = 0; i < wanted.count; i++) {
+    const setting_command_t &command = wanted.commands.get()[i];
+    const settings_t *setting = command.setting;
+    value_t value = {};
+    int result = setting->native
+                     ? get_native_setting(service->name, service->service_handle, setting, &value, command.additional)
+                     : get_setting(service->name, key.get(), setting, &value, command.additional);
+    if (result < 0) return EXIT_CODE_GET_FAILED;
+    print_value(setting, &value);
+  }
   return EXIT_CODE_SUCCESS;
 }
 
@@ -80,17 +126,19 @@
   if (read == SETTING_ARGUMENTS_USAGE) return callbacks.show_usage(EXIT_CODE_FAILURE);
   if (read != SETTING_ARGUMENTS_READ) return EXIT_CODE_FAILURE;
 
+  // A get may name several settings: all of them are read before the service is loaded.
+  get_list wanted = {};
+  int result = command.mode == SETTING_MODE_GET ? read_get_arguments(argc, argv, &wanted) : EXIT_CODE_SUCCESS;
+  if (result) return result;
+
   // `get` only reads: it loads leniently, with the rights to query alone.
   kovi_service_t *loaded = nullptr;
-  int result = load_service(argv[1], command.mode != SETTING_MODE_GET, &loaded);
+  result = load_service(argv[1], command.mode != SETTING_MODE_GET, &loaded);
   if (result) return result;
   if (command.mode == SETTING_MODE_EDIT) return callbacks.open_editor(loaded);
   owned_record service(loaded);
 
-  if (!command.setting->native && service.get()->unmanaged) {
-    write_message(stderr, MSG_PARAMETER_NOT_MANAGED, command.setting->name, L"KOVI");
-    return EXIT_CODE_FAILURE;
-  }
-  if (command.mode == SETTING_MODE_GET) return get_command(service.get(), command);
+  if (command.mode == SETTING_MODE_GET) return get_command(service.get(), wanted);
+  if (!setting_available(service.get(), command.setting)) return EXIT_CODE_FAILURE;
   return set_command(service.get(), command, argc, argv);
 }
